The DYNRAM model ignores an address input that changes after a strobe has fallen, so a design that takes the row or column address away too early still reads and writes as if the address had been good. Address changes should be checked against the hold limits that the component type gives: against the falling RAS until the first CAS of the cycle, then against that first CAS while it and RAS stay low. A violation should be reported and make the affected address undefined, with the data output and the written cells following. Refresh cycles and nibble cycles need no address check.

The gap is in the `switch` of `evaluate`. Changes of the strobes, W and D have their own cases, but an address input lands in `default`, which does nothing but `break`. The latched row and column therefore stay valid however soon after the strobe the address moves. A real part needs the address held for some time after the falling edge, and a multiplexer that switches from row to column too early is a typical board fault that a timing simulator should catch.

The checking service can already express this. `tim_check_timing` measures from the newest transition of its first pin to the newest of its second, so a hold check is the strobe first and the address pin second. Only a type with a constraint for that ordered pair can get a report, and types without one behave as before. A type that already has such entries starts to report violations, and that is the visible change.

The next question is which strobe to use. Until the first CAS falls, the latched value at stake is the row, so I check against RAS. After that it is the column, so I check against CAS. I do not check a late address change against RAS as well, because a type may use that pair for the short row hold, and the column address has no reason to obey it. If CAS falls before the row hold has elapsed, the RAS to CAS check is the natural place to complain.

Two situations are left out on purpose. In a refresh cycle the row comes from the internal counter, so the address inputs mean nothing. In a nibble cycle the bit index steps by `(r->nibble + 1) % 4` without looking at the address, so the address may move freely. Between the first CAS pulse and the second, CAS is high and its newest transition is the rising edge, so I require CAS to be low before measuring from it.

A report alone would be too weak. The model already uses -1 for an undefined row, column or bit, and I want a failed hold to end in the same state. For A0 to A7 before CAS, I set both `row` and `cycle_row` to -1. The second one matters because a rising RAS that passes its own check sets a refresh deadline whenever `cycle_row >= 0`, and a row that is no longer known must not count as refreshed. For A8 only the bit index is lost, so `nibble` becomes -1 and the row keeps its deadline.

A failed column hold is harder, because the cycle has already acted by then. If the cycle has written, the data went to the latched column while the real part may have hit another. Calling `write_bit` with X after setting `column` to -1 discards the row, and with `nibble` at -1 it makes the four bits of the column X. Both follow from how `mem_dram_write` treats undefined indices, so I need no separate rule for damaged cells.

I have to know whether the cycle wrote, and `Dynram` has no field for that. It can be derived. If W is low or X while both strobes are low, a write has happened or may have. If W is high but its last transition is later than the last one of CAS, W was not high for some time under this CAS, so a write, early or late, took place. I compare with a strict greater-than, because a W that rises at the very moment CAS falls most likely belongs to a read, and that read should not wipe a row.

For a read, the output must go to X. I test whether the output's newest level is Z: a rising CAS floats it, so anything else means that this cycle probably drives data. A cycle that reads and then writes gets both treatments, which is right. I pass `quiet` as true to `mem_drive_if_changed`, because the violation has just been reported and a race report between CAS and the address input would only repeat it.

One point still has to be checked. The address input becomes the trigger of that output transition, so the delay is probably looked up from the address pin to the output. I need to see what a type without such a delay entry gives; at worst the X should come earlier than the data would have, which is the safe direction.

Take a row hold limit of 10 ns, ignoring spreads. RAS falls at 100 ns with row 5 on A0 to A7, and A1 changes at 104 ns. Under the present lines the change reaches `default`, nothing is reported, and row 5 stays latched. Under the new lines the interval is 4 ns, the check fails, and `row` and `cycle_row` become -1. If A1 changes at 115 ns instead, the interval is 15 ns, the check passes and row 5 stands.

Take a column hold limit of 15 ns and an early write whose CAS falls at 150 ns with column 33, A0 moving at 156 ns. Today the written bit stays as it is. With the new lines the 6 ns interval fails, `column` becomes -1, W is still low, and the whole row turns X. With W high since before 150 ns, the same violation leaves the cells alone and drives the output to X.

Tests should pin down the row and column cases on both sides of their limits, A8 separately from the other address pins, and a late write whose W has already risen when the address moves. They should also show that an address moving in a refresh cycle or a nibble cycle is silent. A type without hold constraints should give the results it gives today. The checks run only with race calculations on and after settling, so the tests have to be set up that way.

@@ -1,4 +1,5 @@
-// DYNRAM: a 256K x 1 dynamic RAM with nibble mode, late write and refresh supervision.
+// DYNRAM: a 256K x 1 dynamic RAM with nibble mode, late write, address hold checks and refresh
+// supervision.
 #include "simulation/simulator/models/dynram.h"
 
 #include "simulation/simulator/check.h"
@@ -13,6 +14,9 @@
 constexpr int PIN_D = -1, PIN_RAS = -2, PIN_CAS = -3, PIN_W = -4, PIN_A0 = -5;
 // A0 is pin -5, so A8 is pin -13, the last of the nine address inputs.
 constexpr int PIN_A8 = PIN_A0 - 8;
+
+// Pin numbers fall from A0 to A8, so A0 is the upper bound.
+bool is_address_pin(int pin) { return pin <= PIN_A0 && pin >= PIN_A8; }
 
 
 // cas_cycles counts the falling CAS edges of the current RAS cycle and is cleared at each RAS
@@ -69,7 +73,8 @@
     } else if (mem_rises(level, previous)) {
         bool failed = violated(r, PIN_RAS, PIN_RAS);
         // The refresh deadline is set only when the rising RAS passes its check and the row is
-        // known. A row left at -1 by a bad address sets nothing.
+        // known. A row left at -1 by a bad address, or by one that changed too soon after the
+        // falling RAS, sets nothing.
         if (!failed && r->cycle_row >= 0) mem_refresh_set(&r->store.refresh, r->cycle_row, sqs_now() + MEM_REFRESH_TIME);
         r->cycle_row = -1;
         r->refresh_cycle = 0;
@@ -96,6 +101,8 @@
         r->nibble = (a8 == LEVEL_X || r->nibble < 0) ? -1 : 2 * a8 + r->nibble;
     } else {
         violated(r, PIN_CAS, PIN_CAS);
+        // The address inputs are not read in a nibble cycle, so address_changed does not check
+        // them against this CAS.
         // Steps 0 -> 1 -> 2 -> 3 -> 0. A bit of 3 becomes 0 on the next nibble cycle, and -1 stays
         // -1.
         if (r->nibble >= 0) r->nibble = (r->nibble + 1) % 4;
@@ -138,6 +145,54 @@
     }
 }
 
+// Whether the first CAS pulse of the RAS cycle, still low, has written or may have written.
+bool first_cas_has_written(Dynram* r) {
+    // W low or X under both strobes is a write or a possible one.
+    if (elem_pin_level(r, PIN_W) != LEVEL_HIGH) return true;
+    // W is high again: when it rose after CAS fell, an early or late write came before. A W that
+    // rose at the very time of the falling CAS counts as a read.
+    return elem_last_transition_time(r, PIN_W) > elem_last_transition_time(r, PIN_CAS);
+}
+
+// An address input left its row value too soon after the falling RAS.
+void row_hold_failed(Dynram* r, int pin) {
+    if (pin == PIN_A8) {
+        // Only the row's half of the bit index is lost; the row itself is still refreshed.
+        r->nibble = -1;
+        return;
+    }
+    r->row = -1;
+    r->cycle_row = -1;
+}
+
+// An address input left its column value too soon after the first falling CAS. The cycle has
+// already read or written by then, so its effects are made undefined too.
+void column_hold_failed(Dynram* r, int pin) {
+    if (pin == PIN_A8) {
+        r->nibble = -1;
+    } else {
+        r->column = -1;
+    }
+    // With the column undefined this discards the row, with the bit undefined it makes the four
+    // bits of the column X.
+    if (first_cas_has_written(r)) write_bit(r, LEVEL_X);
+    // An output that is not floating carries the data of this cycle's read. It is driven without
+    // the race analysis, as the violation has been reported already.
+    if (elem_pin_level_with_z(r, 1) != LEVEL_Z) mem_drive_if_changed(r, 1, LEVEL_X, true);
+}
+
+// The hold check of an address input that has changed: against RAS until the first CAS of the
+// RAS cycle, then against that CAS while it is low.
+void address_changed(Dynram* r, int pin) {
+    // A refresh cycle takes its row from the internal counter, not from the address inputs.
+    if (r->refresh_cycle || elem_pin_level(r, PIN_RAS) != LEVEL_LOW) return;
+    if (r->cas_cycles == 0) {
+        if (violated(r, PIN_RAS, pin)) row_hold_failed(r, pin);
+    } else if (!nibble_mode(r) && elem_pin_level(r, PIN_CAS) == LEVEL_LOW) {
+        if (violated(r, PIN_CAS, pin)) column_hold_failed(r, pin);
+    }
+}
+
 void evaluate(Element* e) {
     auto* r = static_cast<Dynram*>(e);
     MemInputChange change;
@@ -164,6 +219,7 @@
         }
         break;
     default:
+        if (is_address_pin(pin)) address_changed(r, pin);
         break;
     }
 }
